In the Win32 registry implementation, each operation that opens a key first builds an empty handle and then fills it through a separate call. Opening and creating are two near-identical helpers that report success differently: one gives a result code, the other a bool. A handle can therefore exist unopened, and filling it twice would leak a key, which only a comment warns against. Please make opening or creating a key a single step with one way to ask whether it worked. What callers of the registry interface get back must stay exactly as it is, including the distinction between missing and unreadable values.

The handle class and the code that fills it are separate today. `TKeyHandle` starts out null, `Out()` hands a pointer to `FKey` to whichever Reg*Ex call runs next, and the destructor closes whatever ended up there. Every operation that needs an open key repeats the same two steps: declare `TKeyHandle key;`, then pass it to `Open` or `Create`. That happens in `CreateKey`, `KeyExists`, `ReadRawValue`, `WriteRawValue`, `DeleteValue` and `SubKeyNames`.

Two things about this are awkward. The first is that `Out()` is safe only by convention. Its comment says that each caller passes a freshly built handle, so the overwritten value is null, but nothing enforces that. A second `Open` on the same object would overwrite `FKey` and lose a key that is still open. The second is that `Open` and `Create` take the same five parameters, compute the same root handle and the same `access | ViewFlag(view)` mask, and then differ in what they return. `Open` returns a `LONG` and `Create` returns a `bool`, so `WriteRawValue` needs a conditional expression that compares one branch with `ERROR_SUCCESS` and leaves the other alone.

I let the constructor of `TKeyHandle` do the opening. It takes the root, path, view and access mask plus a `create` flag that defaults to false, and it stores the system's result code in `FResult`. `IsOpen()` answers the question most operations ask, and `Result()` gives the raw code. With `Out()` and the default constructor gone, an object makes exactly one attempt to open a key, so the rule that used to live in a comment now follows from the class itself.

A smaller step would be to merge `Open` and `Create` into one free function and keep the empty handle. That removes the duplicated mask and the mixed return types, but it keeps the two-step pattern and the writable pointer. Throwing from the constructor on failure would be the usual C++ alternative, but it does not fit here: these operations report refusal through `false`, a status or an empty list, and a missing key is an ordinary answer for `KeyExists`. Storing the code keeps failure an ordinary value.

The raw code has to survive because `ReadRawValue` needs it. It maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `TRegReadStatus::Missing` and any other failed open to `Unreadable`. The options form compares the status of a raw read with `TRegReadStatus::Ok`, and the interface promises that a missing value can be told from an unreadable one. So `ReadRawValue` copies `key.Result()` into `r`, and its mapping stays as it is.

Take `WriteRawValue` with `createKey` false and a path that does not exist. At present `Open` returns `ERROR_FILE_NOT_FOUND`, which is 2, `opened` becomes false, and the function returns false. With the new constructor, `create` is false, `RegOpenKeyExW` gives the same 2, `IsOpen()` is false, and the function again returns false. With `createKey` true, both forms call `RegCreateKeyExW` with `KEY_SET_VALUE` and the view flag, so the key is created. For a read on a key that denies access, the open yields `ERROR_ACCESS_DENIED`, which is 5, and both forms return `Unreadable`.

Lifetimes need a little care. `CreateKey` and `KeyExists` can use a temporary handle, because the temporary is destroyed at the end of the return expression, after `IsOpen()` has been evaluated, so the key is closed before the caller gets control. In `DeleteValue` the failed handle still exists while `KeyExists` runs, just as it does now, and the destructor skips a null `FKey`. The access masks stay the same in each operation, since asking for more rights could make an open fail for an ordinary user.

No caller has to change, because `TKeyHandle`, `Open` and `Create` are used only behind the `IRegistry` methods. A test against the real registry should pin down that a write with `createKey` false fails on a missing key and leaves it missing, that the same write with `createKey` true succeeds and the bytes read back equal, and that deleting a value under a missing key gives true. It should also check that reading from a missing key reports `Missing`.

@@ -39,38 +39,33 @@
 // while s lives and is unchanged.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-// An open key, closed on scope exit.
+// A key opened on construction, when the system allows it, and closed on scope exit.
 class TKeyHandle {
  public:
-  TKeyHandle() = default;
+  // Opens an existing key; with create, a missing key and its parents are created first.
+  TKeyHandle(TRegRoot root, const std::u16string& path, TRegView view, REGSAM access, bool create = false) {
+    const REGSAM mask = access | ViewFlag(view);
+    // RegCreateKeyExW also opens the key when it already exists.
+    if (create)
+      FResult = RegCreateKeyExW(RootKey(root), W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, mask, nullptr, &FKey,
+                                nullptr);
+    else
+      FResult = RegOpenKeyExW(RootKey(root), W(path), 0, mask, &FKey);
+  }
   ~TKeyHandle() {
     if (FKey) RegCloseKey(FKey);
   }
   TKeyHandle(const TKeyHandle&) = delete;
   TKeyHandle& operator=(const TKeyHandle&) = delete;
-  // The Reg*Ex calls write the new handle through this pointer. Every caller passes a freshly
-  // built handle, so the value overwritten is always null.
-  HKEY* Out() { return &FKey; }
+  bool IsOpen() const { return FResult == ERROR_SUCCESS; }
+  // The system's result code, which tells a missing key from other failures.
+  LONG Result() const { return FResult; }
   HKEY Get() const { return FKey; }
 
  private:
   HKEY FKey = nullptr;
+  LONG FResult = ERROR_SUCCESS;
 };
-
-// Opens an existing key; the system's result code.
-LONG Open(TKeyHandle& key, TRegRoot root, const std::u16string& path, TRegView view, REGSAM access) {
-  // Returns the raw code rather than a bool so that ReadRawValue can tell a missing key from other
-  // failures.
-  return RegOpenKeyExW(RootKey(root), W(path), 0, access | ViewFlag(view), key.Out());
-}
-
-// Opens the key, creating it and its parents when missing.
-bool Create(TKeyHandle& key, TRegRoot root, const std::u16string& path, TRegView view, REGSAM access) {
-  // RegCreateKeyExW also opens the key when it already exists, so success means "key now present
-  // and open".
-  return RegCreateKeyExW(RootKey(root), W(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access | ViewFlag(view),
-                         nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
-}
 
 // Largest value we read: nothing the program keeps comes near it.
 constexpr DWORD kMaxValueSize = 1 << 20;
@@ -78,13 +73,11 @@
 class TWin32Registry final : public IRegistry {
  public:
   bool CreateKey(TRegRoot root, const std::u16string& path, TRegView view) override {
-    TKeyHandle key;
-    return Create(key, root, path, view, KEY_READ | KEY_WRITE);
+    return TKeyHandle(root, path, view, KEY_READ | KEY_WRITE, true).IsOpen();
   }
   bool KeyExists(TRegRoot root, const std::u16string& path, TRegView view) override {
-    TKeyHandle key;
     // Any failure to open counts as absent, including a key that exists but denies read access.
-    return Open(key, root, path, view, KEY_READ) == ERROR_SUCCESS;
+    return TKeyHandle(root, path, view, KEY_READ).IsOpen();
   }
   std::optional<TRegValue> ReadValue(TRegRoot root, const std::u16string& path, const std::u16string& name,
                                      TRegView view) override {
@@ -100,8 +93,8 @@
   }
   TRegReadStatus ReadRawValue(TRegRoot root, const std::u16string& path, const std::u16string& name,
                               TRegRawValue& value, TRegView view) override {
-    TKeyHandle key;
-    LONG r = Open(key, root, path, view, KEY_QUERY_VALUE);
+    TKeyHandle key(root, path, view, KEY_QUERY_VALUE);
+    LONG r = key.Result();
     if (r != ERROR_SUCCESS)
       return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND ? TRegReadStatus::Missing
                                                                      : TRegReadStatus::Unreadable;
@@ -130,10 +123,8 @@
   }
   bool WriteRawValue(TRegRoot root, const std::u16string& path, const std::u16string& name,
                      const TRegRawValue& value, bool createKey, TRegView view) override {
-    TKeyHandle key;
-    const bool opened = createKey ? Create(key, root, path, view, KEY_SET_VALUE)
-                                  : Open(key, root, path, view, KEY_SET_VALUE) == ERROR_SUCCESS;
-    if (!opened) return false;
+    TKeyHandle key(root, path, view, KEY_SET_VALUE, createKey);
+    if (!key.IsOpen()) return false;
     // The same 1 MiB limit as reads also keeps the size within the DWORD cast below.
     if (value.Data.size() > kMaxValueSize) return false;
     // An empty vector's data() may be null. A static byte gives the call a valid pointer while the
@@ -143,10 +134,10 @@
                           static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
   }
   bool DeleteValue(TRegRoot root, const std::u16string& path, const std::u16string& name, TRegView view) override {
-    TKeyHandle key;
+    TKeyHandle key(root, path, view, KEY_SET_VALUE);
     // If the key cannot be opened, the delete counts as done only when the key does not exist. A
     // missing key gives true; an existing key without set access gives false.
-    if (Open(key, root, path, view, KEY_SET_VALUE) != ERROR_SUCCESS) return !KeyExists(root, path, view);
+    if (!key.IsOpen()) return !KeyExists(root, path, view);
     LONG r = RegDeleteValueW(key.Get(), W(name));
     // A value that is already gone counts as deleted.
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
@@ -159,8 +150,8 @@
   }
   std::vector<std::u16string> SubKeyNames(TRegRoot root, const std::u16string& path, TRegView view) override {
     std::vector<std::u16string> names;
-    TKeyHandle key;
-    if (Open(key, root, path, view, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS) return names;
+    TKeyHandle key(root, path, view, KEY_ENUMERATE_SUB_KEYS);
+    if (!key.IsOpen()) return names;
     // Registry key names are at most 255 characters, so 256 wide characters hold any name plus its
     // terminator.
     wchar_t buffer[256];
